In the fake framebuffer device, what is known about a single ioctl request is spread over separate pieces of fb_device_ioctl: which value is recorded, whether and under what name it is logged, which descriptor it needs and how it is answered. Supporting another request means finding each piece, and one that joins the logging condition without its own name is logged as FBIOPUTCMAP. Please gather these facts so that each known request is described once, and have the build refuse a request described twice. Recorded values, log texts, results and errno values must stay as they are.

fb_device_ioctl does several jobs for every request: it works out a value to record, appends a record, may write a line to standard error, may fail on purpose, checks the descriptor and finally answers. The order of these steps is sound. The trouble is that the steps which depend on the request each keep their own list of requests, so the description of one request is scattered through the function.

FBIOPUTCMAP shows this well. It has an if that takes entry 255's red as the value, a term in the logging condition, the last arm of the conditional chain that picks the name, and a case in the framebuffer switch. VT_SETMODE is spread in the same way, except that its case sits in the console switch. Nothing ties these pieces together, so the compiler cannot tell when one of them is forgotten.

The name chain is the weakest part. It tests for VT_SETMODE, VT_RELDISP and KDSETMODE and calls everything else FBIOPUTCMAP. That is correct today, because the condition above it admits exactly those four requests. If someone admits VT_GETSTATE to the condition and forgets the chain, the log says "fake FBIOPUTCMAP 0" for it. For a test that reads standard error, a wrong name is worse than a missing line.

I want one row per request in a constant table, REQUEST_KINDS. A row holds the request, its name, whether it belongs to the console, and three functions: one gives the recorded value, one writes the log line and one carries out the request. The value and log functions may be null, meaning that 0 is recorded and that nothing is written. The ioctl function then looks the row up once and keeps only the sequence of steps.

A smaller repair would be to merge the value lines and the logging into one switch and leave the two answering switches alone. That fixes the name chain, but a console request would still be described in two places, and the split between console and framebuffer would still be expressed only by which switch a case is in. The requests differ in data and in small actions, so a table of function pointers fits them better than a third switch.

The switches do give one thing that a table loses by itself: two equal case labels in one switch do not compile. In a table, a second row for the same request would sit there unused, because the lookup returns the first match. I therefore add a constexpr check that counts the rows for each request, and a static_assert on its result. This is slightly stronger than before, since a request that appears once in each of the two present switches compiles without complaint.

The answers need a common signature, int taking void*. fb_fake_put_mode can take the void pointer and cast it at its top, and the rest of its body stays as it is. fb_fake_colours has a second parameter for the direction, so I keep it and add two thin functions that pass false for FBIOGETCMAP and true for FBIOPUTCMAP. VT_SETMODE, VT_RELDISP and KDSETMODE have no effect beyond succeeding, so they share one function that returns 0.

The FBIOPUT_VSCREENINFO log line has a different form: it prints the wanted width and height instead of the recorded value, which is 0 for this request. I keep that difference in its row by giving it a log function of its own. The name now comes from the row in both log functions, and the texts come out character for character as before. Tests may well match these lines, so I do not tidy the two forms into one.

Take a VT_SETMODE on descriptor 1 with the default terminal, log set and a vt_mode whose mode is 1. The present lines record the value 1, write "fake VT_SETMODE 1" and return 0 from the console switch. With the table, the row's value function reads the same field, the log function prints the same text, and the row is marked as a console request, so the terminal check runs and the shared accepting function returns 0. If tty is empty, both versions still record and log the request, then return -1 with ENOTTY.

Requests that the fake does not know deserve care, because their errno depends on the descriptor. An FBIOBLANK on descriptor 1 matches no console case today, falls through to the framebuffer check and gets EBADF. The same request on the open framebuffer descriptor reaches the end and gets ENOTTY. With the table the lookup gives null, the console branch is skipped, the EBADF check stays where it is, and the final return gives ENOTTY for a null row. In both versions the request is recorded with the value 0 first.

The order around failures matters as well. The signal is raised before the value is read, the record and the log line come next, and only then does failing_request produce EIO. I keep that sequence, so a failing request is still counted and logged without taking effect. The lookup only reads constant data, so a signal handler that issues its own request from inside raise does not disturb the outer call.

The test for a terminal, descriptor 1 with a non-empty tty, is written out both in the ioctl function and in fb_device_ttyname. The console branch needs it in its new form, so I move it into fb_fake_on_tty and use it in both places. The two answers are meant to mirror each other, and sharing the condition keeps them that way.

The interface of the fake does not change: the new functions and the table are static, and FbFakeRequest keeps its three members. The tests read requests.back().request, count requests and place a signal before FBIOPUTCMAP, and all of that relies only on recording and order, which stay put. The lookup walks at most ten rows per call, which should be negligible even for the benchmark.

Existing tests should pass without change, and that is the main evidence I would look for. If more cases are wanted, the useful ones pin the points that a table could easily shift: the ENOTTY and EBADF results for an unknown request on the two descriptors, the recorded value of each of the four requests that have one, and the log line of FBIOPUT_VSCREENINFO, for example "fake FBIOPUT_VSCREENINFO 320x240". The duplicate check needs no test at run time, because a second row for a request stops the build.

@@ -4,7 +4,8 @@
  * inspect the recorded requests, the pixels and the guard. Console requests succeed only on
  * descriptor 1 while tty is set, mirroring fb_device_ttyname. Framebuffer requests succeed only on
  * the descriptor that open returned, and only while it stays open. mmap hands out the vector's own
- * storage, so writes through the mapping show up directly in memory.
+ * storage, so writes through the mapping show up directly in memory. REQUEST_KINDS has one row for
+ * each request that the device knows; any other request is recorded and then refused.
  */
 #include "display/fb/fb_device_fake.h"
 
@@ -28,6 +29,12 @@
 static constexpr uint8_t GUARD_VALUE = 0xEE;
 static FbFakeDevice device;
 static fb_var_screeninfo reset_mode; // the device always takes back the mode it started in
+
+// Only descriptor 1 can be a terminal, and only while tty names one.
+static bool fb_fake_on_tty(int fd)
+{
+    return fd == 1 && !device.tty.empty();
+}
 
 FbFakeDevice& fb_fake()
 {
@@ -147,8 +154,19 @@
     return 0;
 }
 
-static int fb_fake_put_mode(fb_var_screeninfo* wanted)
-{
+static int fb_fake_get_colours(void* arg)
+{
+    return fb_fake_colours(static_cast<fb_cmap*>(arg), false);
+}
+
+static int fb_fake_put_colours(void* arg)
+{
+    return fb_fake_colours(static_cast<fb_cmap*>(arg), true);
+}
+
+static int fb_fake_put_mode(void* arg)
+{
+    auto* wanted = static_cast<fb_var_screeninfo*>(arg);
     if (device.modes.empty()) {
         *wanted = device.var; // as vesafb: accepted, nothing changes
         return 0;
@@ -174,6 +192,106 @@
     return errno = EINVAL, -1;
 }
 
+static int fb_fake_accept(void*)
+{
+    return 0;
+}
+
+static int fb_fake_get_vt_state(void* arg)
+{
+    // Only v_active is filled in.
+    static_cast<vt_stat*>(arg)->v_active = device.active_vt;
+    return 0;
+}
+
+static int fb_fake_get_fix(void* arg)
+{
+    *static_cast<fb_fix_screeninfo*>(arg) = device.fix;
+    return 0;
+}
+
+static int fb_fake_get_var(void* arg)
+{
+    *static_cast<fb_var_screeninfo*>(arg) = device.var;
+    return 0;
+}
+
+static int fb_fake_wait_vsync(void*)
+{
+    return device.vsync ? 0 : (errno = ENOTTY, -1);
+}
+
+static long fb_fake_vt_mode_value(const void* arg)
+{
+    return static_cast<const vt_mode*>(arg)->mode;
+}
+
+static long fb_fake_argument_value(const void* arg)
+{
+    return reinterpret_cast<long>(arg);
+}
+
+static long fb_fake_colour_value(const void* arg)
+{
+    return static_cast<const fb_cmap*>(arg)->red[255];
+}
+
+static void fb_fake_log_value(const char* name, const void*, long value)
+{
+    std::fprintf(stderr, "fake %s %ld\n", name, value);
+}
+
+static void fb_fake_log_size(const char* name, const void* arg, long)
+{
+    const auto* mode = static_cast<const fb_var_screeninfo*>(arg);
+    std::fprintf(stderr, "fake %s %ux%u\n", name, mode->xres, mode->yres);
+}
+
+// All that the fake knows about one request.
+struct FbFakeRequestKind {
+    unsigned long request;
+    const char* name;
+    bool console;                   // needs the terminal; otherwise the open framebuffer
+    long (*value)(const void* arg); // what FbFakeRequest::value records; null: 0
+    void (*log)(const char* name, const void* arg, long value); // null: never logged
+    int (*answer)(void* arg); // carries the request out once the descriptor is checked
+};
+
+static constexpr FbFakeRequestKind REQUEST_KINDS[] = {
+    {VT_SETMODE, "VT_SETMODE", true, fb_fake_vt_mode_value, fb_fake_log_value, fb_fake_accept},
+    {VT_RELDISP, "VT_RELDISP", true, fb_fake_argument_value, fb_fake_log_value, fb_fake_accept},
+    {KDSETMODE, "KDSETMODE", true, fb_fake_argument_value, fb_fake_log_value, fb_fake_accept},
+    {VT_GETSTATE, "VT_GETSTATE", true, nullptr, nullptr, fb_fake_get_vt_state},
+    {FBIOGET_FSCREENINFO, "FBIOGET_FSCREENINFO", false, nullptr, nullptr, fb_fake_get_fix},
+    {FBIOGET_VSCREENINFO, "FBIOGET_VSCREENINFO", false, nullptr, nullptr, fb_fake_get_var},
+    {FBIOPUT_VSCREENINFO, "FBIOPUT_VSCREENINFO", false, nullptr, fb_fake_log_size,
+     fb_fake_put_mode},
+    {FBIOGETCMAP, "FBIOGETCMAP", false, nullptr, nullptr, fb_fake_get_colours},
+    {FBIOPUTCMAP, "FBIOPUTCMAP", false, fb_fake_colour_value, fb_fake_log_value,
+     fb_fake_put_colours},
+    {FBIO_WAITFORVSYNC, "FBIO_WAITFORVSYNC", false, nullptr, nullptr, fb_fake_wait_vsync},
+};
+
+// The lookup stops at the first match, so a second row for a request would never be used.
+static constexpr bool fb_fake_kinds_distinct()
+{
+    for (const FbFakeRequestKind& a : REQUEST_KINDS) {
+        int rows = 0;
+        for (const FbFakeRequestKind& b : REQUEST_KINDS) rows += a.request == b.request;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(fb_fake_kinds_distinct(), "a request has more than one row in REQUEST_KINDS");
+
+// Null for a request that the fake does not know.
+static const FbFakeRequestKind* fb_fake_find_kind(unsigned long request)
+{
+    for (const FbFakeRequestKind& kind : REQUEST_KINDS)
+        if (kind.request == request) return &kind;
+    return nullptr;
+}
+
 int fb_device_ioctl(int fd, unsigned long request, void* arg)
 {
     // Cleared before raising, so a handler that issues the same request does not raise the signal
@@ -183,57 +301,19 @@
         device.signal_before = 0;
         raise(signo);
     }
-    long value = 0;
-    if (request == VT_SETMODE) value = static_cast<vt_mode*>(arg)->mode;
-    if (request == VT_RELDISP || request == KDSETMODE) value = reinterpret_cast<long>(arg);
-    if (request == FBIOPUTCMAP) value = static_cast<fb_cmap*>(arg)->red[255];
+    const FbFakeRequestKind* kind = fb_fake_find_kind(request);
+    const long value = kind != nullptr && kind->value != nullptr ? kind->value(arg) : 0;
     // Recorded before failing_request is checked, so failed requests are counted as well.
     device.requests.push_back({fd, request, value});
-    if (device.log && request == FBIOPUT_VSCREENINFO) {
-        const auto* mode = static_cast<fb_var_screeninfo*>(arg);
-        std::fprintf(stderr, "fake FBIOPUT_VSCREENINFO %ux%u\n", mode->xres, mode->yres);
-    }
-    if (device.log && (request == VT_SETMODE || request == VT_RELDISP || request == FBIOPUTCMAP ||
-                       request == KDSETMODE))
-        std::fprintf(stderr, "fake %s %ld\n",
-                     request == VT_SETMODE   ? "VT_SETMODE"
-                     : request == VT_RELDISP ? "VT_RELDISP"
-                     : request == KDSETMODE  ? "KDSETMODE"
-                                             : "FBIOPUTCMAP",
-                     value);
+    if (device.log && kind != nullptr && kind->log != nullptr) kind->log(kind->name, arg, value);
     // Fails after recording and logging but before the request has any effect.
     if (request == device.failing_request) return errno = EIO, -1;
 
-    const bool on_tty = fd == 1 && !device.tty.empty();
-    switch (request) {
-    case VT_SETMODE:
-    case VT_RELDISP:
-    case KDSETMODE:
-        return on_tty ? 0 : (errno = ENOTTY, -1);
-    case VT_GETSTATE:
-        if (!on_tty) return errno = ENOTTY, -1;
-        // Only v_active is filled in.
-        static_cast<vt_stat*>(arg)->v_active = device.active_vt;
-        return 0;
-    }
+    if (kind != nullptr && kind->console)
+        return fb_fake_on_tty(fd) ? kind->answer(arg) : (errno = ENOTTY, -1);
+    // An unknown request gets EBADF on a wrong descriptor, ENOTTY on the right one.
     if (fd != FAKE_FB_FD || !device.open) return errno = EBADF, -1;
-    switch (request) {
-    case FBIOGET_FSCREENINFO:
-        *static_cast<fb_fix_screeninfo*>(arg) = device.fix;
-        return 0;
-    case FBIOGET_VSCREENINFO:
-        *static_cast<fb_var_screeninfo*>(arg) = device.var;
-        return 0;
-    case FBIOPUT_VSCREENINFO:
-        return fb_fake_put_mode(static_cast<fb_var_screeninfo*>(arg));
-    case FBIOGETCMAP:
-        return fb_fake_colours(static_cast<fb_cmap*>(arg), false);
-    case FBIOPUTCMAP:
-        return fb_fake_colours(static_cast<fb_cmap*>(arg), true);
-    case FBIO_WAITFORVSYNC:
-        return device.vsync ? 0 : (errno = ENOTTY, -1);
-    }
-    return errno = ENOTTY, -1;
+    return kind != nullptr ? kind->answer(arg) : (errno = ENOTTY, -1);
 }
 
 void* fb_device_mmap(size_t length, int fd)
@@ -255,5 +335,5 @@
 
 const char* fb_device_ttyname(int fd)
 {
-    return fd == 1 && !device.tty.empty() ? device.tty.c_str() : nullptr;
-}
+    return fb_fake_on_tty(fd) ? device.tty.c_str() : nullptr;
+}
